String values in the trace reader come out wrong for some escapes. `\n` in a JSON string yields the letter n rather than a line feed, and `\b`, `\f`, `\r` and `\t` lose their meaning the same way. Decode these as JSON defines them. An escape that JSON does not define, or a `\u` code above 00FF, should make the line invalid instead of silently producing a wrong character.

`readEscape` treats every character after the backslash alike unless it is `u`: it appends that character and returns true. This is right for `\"`, `\\` and `\/`, where the escape stands for the character itself. It is wrong for the five short escapes that stand for control characters. It also accepts escapes that JSON does not have. The comment at the top explains why this has gone unnoticed: the driver writes only `\"`, `\\` and `\u00XX`. The reader therefore depends on a habit of the writer, and if the driver ever wrote a line feed as `\n`, the flows would compare against a wrong string without any sign of failure.

A string whose content is a, backslash, n, b gives the three characters `anb` today. With the change it gives a, a line feed and b. A string holding `\q` gives `q` today, and in future `readEscape` returns false for it. The `\u` branch has a similar weakness. It reads four hex digits and appends `char(code)`, so `\u0141` keeps only its low byte, 0x41, and becomes `A`, exactly as `\u0041` does. After the change `\u0041` is still `A`, while `\u0141` fails.

I want a `switch` on the character, because the accepted escapes then read as one closed list and the default case can refuse the rest. A chain of conditions in front of the present fallback would decode the five control characters, but it would keep accepting `\q`. For codes above 00FF I considered writing UTF-8. However, codes from 0080 to 00FF are kept as one byte today, and the driver may rely on that for raw bytes. Encoding only the higher codes would mix two conventions in one string, and encoding both ranges would change existing results. Refusing the codes that do not fit in a byte is the smaller and clearer step.

Failure needs no new mechanism, since `readEscape` already returns false for a truncated escape or bad hex digits, and `parseJson` is declared to return false when the line is not one JSON value. The flow runner tests that result before it uses the event, so a line with a refused escape is probably passed over there. That should not affect present traces, given the three forms the driver writes, and all three keep their results. The comment at the top should now say what the reader accepts as well as what the driver writes.

A test should pin down each of the five control characters by its value, and check that `\"`, `\\` and `\/` still yield the character itself. It should also cover both sides of the limit: `\u00FF` gives the single byte 0xFF, and `\u0100` makes `parseJson` return false. One undefined escape such as `\q` completes the set. An uppercase `\N` is worth adding, because JSON escapes are case-sensitive and it has to be refused too.

@@ -1,4 +1,5 @@
-// A small recursive JSON reader for the trace; the driver writes no other escapes than \" \\ and \u00XX.
+// A small recursive JSON reader for the trace. It reads the escapes that JSON defines, with \u only up to 00FF;
+// the driver writes no others than \" \\ and \u00XX.
 #include "tests/flows/json_value.h"
 
 #include <cctype>
@@ -38,9 +39,32 @@
 bool readEscape(Reader& r, std::string& out) {
     if (r.at >= r.text.size()) return false;
     const char c = r.text[r.at++];
-    if (c != 'u') {
-        out += c;
-        return true;
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            out += c;
+            return true;
+        case 'b':
+            out += '\b';
+            return true;
+        case 'f':
+            out += '\f';
+            return true;
+        case 'n':
+            out += '\n';
+            return true;
+        case 'r':
+            out += '\r';
+            return true;
+        case 't':
+            out += '\t';
+            return true;
+        case 'u':
+            break;
+        default:
+            // JSON defines no other escapes.
+            return false;
     }
     unsigned code = 0;
     const char* start = r.text.data() + r.at;
@@ -48,7 +72,8 @@
     // all four.
     if (r.at + 4 > r.text.size() || std::from_chars(start, start + 4, code, 16).ptr != start + 4) return false;
     r.at += 4;
-    // Keeps one byte, enough for codes up to 00FF: 0041 becomes A.
+    // A code becomes one byte, so it must not exceed 00FF: 0041 becomes A, 0141 fails.
+    if (code > 0xFF) return false;
     out += char(code);
     return true;
 }
